On a long survey, the progress line says how far the run has got but not how much longer it will take, so the person watching has to work that out. When the input's size is known, show an estimate of the time left, for waits between a minute and a hundred hours. Where it does not fit beside the existing text, that text should stay as it is today.

`Progress::line` already receives what an estimate needs: `bytesRead`, the optional `totalBytes` and `seconds`. At present the finished text is only checked against `room` and cut if it is longer, so nothing tells the watcher how long the rest will take. If bytes keep arriving at the average rate so far, the time left is `seconds` multiplied by the unread bytes and divided by the bytes read. I put that in a helper, `timeLeft`, which returns an empty string whenever there is nothing useful to say.

The estimate belongs in `line` and not in `update`, because `line` knows the width and a test can call it directly with fixed values. The signature stays as it is, so the header and the callers need no change. The survey code keeps calling `update` with the bytes read and the fitted count.

I want a lower limit of 60 seconds. A short wait needs no forecast, and a figure of a few seconds would only flicker near the end. The limit also protects an exact expectation in the tests: `line(500, 1000, 40, 2.0, 200)` leaves 2 seconds, so its text gains nothing. The upper limit is 100 hours. With very few bytes read, the division can give an enormous value, which is meaningless to a reader and could overflow the conversion to `int`. An unknown size, zero bytes read, and a count at or past the total each return empty before the division, which also keeps the unsigned subtraction from wrapping.

Width needs the most care. If I appended the estimate before the existing cut, a narrow terminal could turn "12m left" into "1", which reads as a different time. So the estimate is added only when the text already fits and the two together still fit in `room`. Otherwise the text comes out exactly as now, cut or uncut. The compact form, "3m left" or "1h30m left", gives it a better chance on a terminal of 80 columns, where `room` is 79.

Take 250 of 1000 bytes after 60 seconds, with an existing text of 62 characters. Today that text is returned unchanged at width 80. With the estimate, 60 times 750 divided by 250 gives 180 seconds, so ", 3m left" follows it and the length becomes 71. At width 70 `room` is 69, so the 62 characters come back alone. For 100 of 1000 bytes after 600 seconds, the result is 5400 seconds, and the suffix is ", 1h30m left" if there is room. Tests should pin both forms, the width at which the estimate disappears whole, and its absence for an unknown size, for zero bytes read and for a wait under a minute. The average will be rough early in a run, but it settles as more bytes are read, and I accept that in exchange for keeping no extra state.

@@ -17,6 +17,32 @@
 constexpr auto kInterval = std::chrono::milliseconds(100);
 constexpr int kBarWidth = 30;
 constexpr int kNarrowest = 20;
+// In seconds: a shorter wait needs no estimate, and a longer one is only a guess from too few bytes.
+constexpr double kShortestWait = 60.0;
+constexpr double kLongestWait = 100.0 * 3600.0;
+
+// The time left at the average rate so far, as ", 3m left" or ", 1h30m left"; empty when the size
+// is unknown, nothing or everything has been read, or the wait is outside the limits above.
+std::string timeLeft(std::uint64_t bytesRead, std::optional<std::uint64_t> totalBytes,
+                     double seconds)
+{
+    if (!totalBytes || bytesRead == 0 || bytesRead >= *totalBytes) {
+        return {};
+    }
+    const double left = seconds * static_cast<double>(*totalBytes - bytesRead) /
+                        static_cast<double>(bytesRead);
+    if (left < kShortestWait || left > kLongestWait) {
+        return {};
+    }
+    const int minutes = static_cast<int>(left / 60.0 + 0.5);
+    char text[48];
+    if (minutes < 60) {
+        std::snprintf(text, sizeof text, ", %dm left", minutes);
+    } else {
+        std::snprintf(text, sizeof text, ", %dh%02dm left", minutes / 60, minutes % 60);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -55,6 +81,12 @@
     const auto room = static_cast<std::size_t>(std::max(width - 1, kNarrowest));
     if (text.size() > room) {
         text.resize(room);
+    } else {
+        // Cut short, an estimate could read as another time, so it goes in whole or not at all.
+        const std::string left = timeLeft(bytesRead, totalBytes, seconds);
+        if (text.size() + left.size() <= room) {
+            text += left;
+        }
     }
     return text;
 }
